For each worklist item, answerFor prepares the value of every key the worklist knows before it looks at what the device asked for. A device that asks only for the patient's name and ID still makes the service derive a study UID, build the referring doctor's name and, for devices that read only Latin letters, transliterate the service name, for each item in the answer. Please do this work only for the keys that are actually answered, so long worklists cost no more than their content. The answers themselves must stay exactly as they are.

The waste sits in how the two tables of known keys are built. topLevel takes an item and returns a vector with eleven entries, each holding a finished QString. stepLevel does the same with eight entries for the scheduled procedure step. answerKeys then walks the keys of the request and picks from the finished vector whichever entries match, so the values of the keys nobody asked for are thrown away.

Some of those values are cheap copies of item fields, but others are not. The study instance UID comes from studyInstanceUid, which derives a UUID-based decimal number from the accession number, and that is probably the most expensive entry in the table. The referring doctor's name goes through personName, and with latin set the service name goes through shown, once for topLevel and once more for stepLevel when the request has a step sequence.

A C-FIND answer is built per item, and the association code calls answerFor with one item at a time, so this cost is presumably repeated for each line that matches. The set of keys is decided by the device and is the same for all items of one query. Nothing about the item is needed to know which values will be used, so the preparation can simply wait until a key has been matched.

I therefore want an entry of Known to describe how a value is obtained instead of carrying the value. It keeps the tag and the length, and its text member becomes a pointer to a function that takes the item and the latin flag and returns a QString. The tables then no longer depend on an item, so topLevel and stepLevel can each hand out a reference to one static vector, and the vector itself is no longer rebuilt for each answer either.

A smaller step would be to special-case the study UID, for example by checking for its tag before calling studyInstanceUid. That would leave the names, the age text and the transliteration as they are, and it would put knowledge of one particular key into code that otherwise treats all keys alike. A switch over tags would also be lazy, but the empty-sequence case in answerFor needs to list all step keys, and a table serves both lookup and iteration.

Plain function pointers are enough here, and std::function would add nothing. Each function receives all it needs as arguments, so the lambdas in the tables capture nothing and convert to the pointer type. patientName already has exactly the required signature and can stand in the table directly. For fields that are answered as stored, such as the accession number, the sex or the modality, a small template over a pointer to member avoids a row of near-identical lambdas.

Take an item with file 4711, accession number R1001 and age 7, and a request that holds just PatientName and PatientID. Today topLevel derives the UID for R1001, builds the referring name, formats the age as 007Y and fills the other entries, and then two of the eleven values are used. With the new tables, answerKeys matches two entries and calls two functions: patientName, and the one that turns 4711 into its decimal text. The answer has the same two elements with the same content.

The other end of the range is a request whose scheduled procedure step sequence is present but empty. There answerFor gives all eight step keys, and it has to keep doing so. The loop over stepLevel now calls each entry's function just before putting the element, so all eight functions run and nothing is saved in the values. For an item without a valid scheduled date the start date still formats to an empty string, and the status is still SCHEDULED.

There is one case where slightly more work is done than before. The referring name used to be built once and copied into both DCM_ReferringPhysicianName and DCM_RequestingPhysician; a device that asks for both now has it built twice. I accept that, because remembering it would need per-answer state in an otherwise stateless table, and one extra name is small next to the UID and the descriptions that are skipped elsewhere.

The way elements are written must not shift. In answerKeys the element is put under the tag taken from the request, while the empty-sequence loop uses the tag from the table. The request's tag may carry the value representation the device sent, so I keep both calls on the tags they use today instead of folding them into one helper. A key the worklist does not know still falls through to insertEmptyElement, because that branch does not touch the table's values.

The lengths have to move with care, since the order of members in Known changes from tag, text, length to tag, length, text. The limits themselves stay: 16 for the accession number and the IDs of procedure and step, 64 times 3 for the person names at the top level, 64 for the descriptions, 4 for the age. A mix-up between text and length would not compile, but a wrong number would, so the limits are the part to read twice.

Sharing static tables raises the question of threads, because the service may answer several devices at once. A function-local static is initialised once even when two threads arrive together, and afterwards the vectors are const and only read. The functions they point to work on the item passed in and keep nothing between calls. Tables at namespace scope would also work, but local statics avoid depending on initialisation order between translation units.

Signatures outside this code do not move. answerFor keeps its parameters, and the association handler and the benchmark call it as before; only answerKeys, which is local, gains the item and the latin flag so that it can pass them to the entry it has matched. The comment at the head of the source describes a table of known values, which is no longer accurate, so it should say that the table holds keys and that a value is worked out only for a key that is answered.

Tests should pin the answers, not the laziness. The useful cases are a request with a handful of top-level keys, one with an unknown key, one with a populated step item and one with an empty step sequence, each with latin on and off, comparing every element. An item without an age and one with an invalid date belong there too, since their values now come from separate functions. The gain itself is a matter for the existing benchmark, ideally with a request that leaves out the study UID, because a request for all keys would show little difference.

@@ -2,7 +2,8 @@
  * Translates between DICOM worklist data sets and the worklist's own types. filterOf converts the
  * device's character set when needed and reads the matching keys, refusing malformed dates.
  * answerFor builds one response per item by walking the keys the request asked for and filling
- * each from a table of known values, at the top level and in the scheduled procedure step. With
+ * each from a table of known keys, at the top level and in the scheduled procedure step; a value
+ * is worked out only for a key that is answered. With
  * latin set, names and descriptions pass through persianToLatin, and the study UID is derived from
  * the accession number alone.
  */
@@ -91,50 +92,87 @@
     return pn;
 }
 
-// The worklist's value of each key it knows, outside the scheduled procedure step.
+// A key the worklist knows: the length its value is cut to, and the function that works the value
+// out for one item. The function is called only when the key is answered.
 struct Known {
     DcmTagKey tag;
-    QString text;
     int length;
+    QString (*text)(const WorklistItem& item, bool latin);
 };
 
-std::vector<Known> topLevel(const WorklistItem& item, bool latin)
-{
-    const QString referring = personName(item.referringFamily, item.referringName, latin);
-    const QString description = shown(item.serviceName, latin);
+// A value that is answered as the item holds it.
+template <QString WorklistItem::*Field>
+QString stored(const WorklistItem& item, bool)
+{
+    return item.*Field;
+}
+
+// For a key the worklist knows but has no value for.
+QString noValue(const WorklistItem&, bool)
+{
+    return {};
+}
+
+QString referringDoctor(const WorklistItem& item, bool latin)
+{
+    return personName(item.referringFamily, item.referringName, latin);
+}
+
+QString description(const WorklistItem& item, bool latin)
+{
+    return shown(item.serviceName, latin);
+}
+
+QString patientAge(const WorklistItem& item, bool)
+{
     // An age of 7 becomes 007Y; with no age the key is answered empty.
-    const QString age = item.age ? QString::number(*item.age).rightJustified(3, u'0') + u'Y' : QString();
+    return item.age ? QString::number(*item.age).rightJustified(3, u'0') + u'Y' : QString();
+}
+
+QString startDate(const WorklistItem& item, bool)
+{
+    // An invalid scheduled date formats as an empty string.
+    return item.scheduledDate.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The keys outside the scheduled procedure step.
+const std::vector<Known>& topLevel()
+{
     // Birth date is always answered empty. The referring doctor fills both physician keys, and the
     // patient ID is the file number.
-    return {
-        {DCM_AccessionNumber, item.accessionNumber, 16},
-        {DCM_ReferringPhysicianName, referring, 64 * 3},
-        {DCM_RequestingPhysician, referring, 64 * 3},
-        {DCM_PatientName, patientName(item, latin), 64 * 3},
-        {DCM_PatientID, QString::number(item.file), 64},
-        {DCM_PatientBirthDate, QString(), 8},
-        {DCM_PatientSex, item.sex, 16},
-        {DCM_PatientAge, age, 4},
-        {DCM_StudyInstanceUID, studyInstanceUid(item.accessionNumber), 64},
-        {DCM_RequestedProcedureDescription, description, 64},
-        {DCM_RequestedProcedureID, item.stepId, 16},
+    static const std::vector<Known> known = {
+        {DCM_AccessionNumber, 16, stored<&WorklistItem::accessionNumber>},
+        {DCM_ReferringPhysicianName, 64 * 3, referringDoctor},
+        {DCM_RequestingPhysician, 64 * 3, referringDoctor},
+        {DCM_PatientName, 64 * 3, patientName},
+        {DCM_PatientID, 64, [](const WorklistItem& item, bool) { return QString::number(item.file); }},
+        {DCM_PatientBirthDate, 8, noValue},
+        {DCM_PatientSex, 16, stored<&WorklistItem::sex>},
+        {DCM_PatientAge, 4, patientAge},
+        {DCM_StudyInstanceUID, 64,
+         [](const WorklistItem& item, bool) { return studyInstanceUid(item.accessionNumber); }},
+        {DCM_RequestedProcedureDescription, 64, description},
+        {DCM_RequestedProcedureID, 16, stored<&WorklistItem::stepId>},
     };
-}
-
-std::vector<Known> stepLevel(const WorklistItem& item, bool latin)
-{
-    // An invalid scheduled date formats as an empty string. The performing physician is always
-    // empty and the status is always SCHEDULED.
-    return {
-        {DCM_Modality, item.modality, 16},
-        {DCM_ScheduledStationAETitle, item.stationAeTitle, 16},
-        {DCM_ScheduledProcedureStepStartDate, item.scheduledDate.toString(QStringLiteral("yyyyMMdd")), 8},
-        {DCM_ScheduledProcedureStepStartTime, item.scheduledTime, 16},
-        {DCM_ScheduledProcedureStepDescription, shown(item.serviceName, latin), 64},
-        {DCM_ScheduledProcedureStepID, item.stepId, 16},
-        {DCM_ScheduledProcedureStepStatus, QStringLiteral("SCHEDULED"), 16},
-        {DCM_ScheduledPerformingPhysicianName, QString(), 64},
+    return known;
+}
+
+// The keys of the scheduled procedure step.
+const std::vector<Known>& stepLevel()
+{
+    // The performing physician is always empty and the status is always SCHEDULED.
+    static const std::vector<Known> known = {
+        {DCM_Modality, 16, stored<&WorklistItem::modality>},
+        {DCM_ScheduledStationAETitle, 16, stored<&WorklistItem::stationAeTitle>},
+        {DCM_ScheduledProcedureStepStartDate, 8, startDate},
+        {DCM_ScheduledProcedureStepStartTime, 16, stored<&WorklistItem::scheduledTime>},
+        {DCM_ScheduledProcedureStepDescription, 64, description},
+        {DCM_ScheduledProcedureStepID, 16, stored<&WorklistItem::stepId>},
+        {DCM_ScheduledProcedureStepStatus, 16,
+         [](const WorklistItem&, bool) { return QString(QStringLiteral("SCHEDULED")); }},
+        {DCM_ScheduledPerformingPhysicianName, 64, noValue},
     };
+    return known;
 }
 
 const Known* lookUp(const std::vector<Known>& known, const DcmTagKey& tag)
@@ -147,7 +185,8 @@
 
 // Copies the keys asked for in `asked` into `answer` with the worklist's values; a key the
 // worklist does not know is answered empty (a sequence as an empty sequence).
-void answerKeys(DcmItem& asked, DcmItem& answer, const std::vector<Known>& known)
+void answerKeys(DcmItem& asked, DcmItem& answer, const std::vector<Known>& known, const WorklistItem& item,
+                bool latin)
 {
     for (unsigned long i = 0; i < asked.card(); ++i) {
         DcmElement* element = asked.getElement(i);
@@ -157,7 +196,7 @@
         if (tag.getElement() == 0 || tag == DCM_SpecificCharacterSet || tag == DCM_ScheduledProcedureStepSequence)
             continue;
         if (const Known* k = lookUp(known, tag))
-            answer.putAndInsertOFStringArray(tag, value(k->text, k->length));
+            answer.putAndInsertOFStringArray(tag, value(k->text(item, latin), k->length));
         else
             answer.insertEmptyElement(tag);
     }
@@ -226,7 +265,7 @@
         answer->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
     else if (request.tagExists(DCM_SpecificCharacterSet))
         answer->insertEmptyElement(DCM_SpecificCharacterSet);
-    answerKeys(request, *answer, topLevel(item, latin));
+    answerKeys(request, *answer, topLevel(), item, latin);
 
     // The scheduled procedure step: the keys asked for, or all of them for an empty sequence.
     DcmSequenceOfItems* askedSteps = nullptr;
@@ -235,13 +274,12 @@
         // -2 appends a new item, so the answer carries one step item. A request without the
         // sequence gets an answer without one.
         answer->findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step, -2);
-        const std::vector<Known> known = stepLevel(item, latin);
         if (step && askedSteps->card() > 0) {
             // Only the keys of the first asked item are answered.
-            answerKeys(*askedSteps->getItem(0), *step, known);
+            answerKeys(*askedSteps->getItem(0), *step, stepLevel(), item, latin);
         } else if (step) {
-            for (const Known& k : known)
-                step->putAndInsertOFStringArray(k.tag, value(k.text, k.length));
+            for (const Known& k : stepLevel())
+                step->putAndInsertOFStringArray(k.tag, value(k.text(item, latin), k.length));
         }
     }
     return answer;
